When a search hit lies entirely in the part of a fixed-width text that its box cuts off, TextSpanRect returns a null rectangle at the sheet's top-left corner, so moving to that hit loses the text's place. Such a span should come back empty but on the text's own line, at the box edge it lies beyond. A zero-width span inside the box should likewise keep its position. Partly cut spans stay as they are.

TextSpanRect works out where a run of characters is drawn and, when BoxWidth is above 0, returns `span.intersected(TextBox(text, metrics, width))`. That works while the span and the box overlap. When they do not, QRectF::intersected returns a default-constructed QRectF, which has zero size and sits at (0, 0). For this function (0, 0) is a real place, the sheet's top-left corner, so the result does not say "nothing to see here"; it names the wrong position. The preview passes this rectangle to FView->ViewRect to bring the current hit into view, so a hit in the overflowing tail of a long field probably sends the view to the top of the page instead of to the line holding the text.

Take a left-aligned text whose box runs from 96 to 192 pixels, with its top at 480 and a line height of 16. A hit drawn from 206 to 236 lies wholly past the right edge, and the present code returns (0, 0) with zero width and height. With the sides limited to the box, both land on 192, and the result is a rectangle at (192, 480) with width 0 and height 16. A hit from 176 to 206 gives left 176 and width 16 either way, so partly cut spans do not move.

I bound the span's left and right sides to the box separately, in a small helper called CutToBox. The obvious alternative is to keep intersected and substitute something when its result is null, but that still needs a decision about which edge the span lies beyond. Bounding answers that directly: a span past the right edge collapses onto the right edge, and one before the left edge, which Right or Center alignment can produce, collapses onto the left edge. Returning the uncut span is no good either, because a highlight would then cover an area where no text is drawn. The top and height need no bounding, since the span and the box both start at the text's Y and are metrics.height() high.

Two edge cases follow the same path. A span that only touches the box, for example one starting exactly at 192, also makes intersected return a null rectangle today, and it becomes an empty one at 192. A span of zero width inside the box loses its position today as well, and now keeps it. The result for a hidden span still satisfies isEmpty, but no longer isNull, because its height is kept. The preview also collects these rectangles as highlights, and filling one of zero width paints nothing; whether the view treats null rectangles specially still has to be checked.

A test should use a fixed box with overflowing text and ask for a span well beyond the cut, expecting zero width, the text's top and the box's right edge. The mirrored case with Right alignment should give the left edge, and a span straddling the cut should still end exactly at the box. Texts with BoxWidth 0 return the span untouched, as they do today.

@@ -64,6 +64,18 @@
                : QRectF(LeftOf(x, width, text.Alignment), top, width, metrics.height());
 }
 
+// The part of a span that its text's box leaves in sight. QRectF::intersected would give a null
+// rectangle, at the sheet's corner, for a span the box cuts off entirely. Here such a span becomes
+// an empty rectangle at the box edge it lies beyond, so it still tells where the text is.
+QRectF CutToBox(const QRectF& span, const QRectF& box) {
+    // For a box from 100 to 140: a span from 120 to 160 gives 120 to 140, and a span from 150 to
+    // 170 gives zero width at 140.
+    const double left = qBound(box.left(), span.left(), box.right());
+    const double right = qBound(box.left(), span.right(), box.right());
+    // The span and the box share their top and height, so only the sides are cut.
+    return QRectF(left, span.top(), right - left, span.height());
+}
+
 } // namespace
 
 void PaintReportPage(QPainter& painter, const TReportPage& page, double scale) {
@@ -117,5 +129,10 @@
     const double left = LeftOf(UnitsToPixels(text.X), width, text.Alignment);
     const QRectF span(left + metrics.horizontalAdvance(line.left(start)), UnitsToPixels(text.Y),
                       metrics.horizontalAdvance(line.mid(start, length)), metrics.height());
-    return text.BoxWidth > 0 ? span.intersected(TextBox(text, metrics, width)) : span;
+    // An item that grows with its text cuts nothing.
+    if (text.BoxWidth <= 0)
+        return span;
+    // The characters may lie wholly in the overflow that is not drawn. The result is then empty,
+    // but it stays on the text's line, where a caller can still scroll to it.
+    return CutToBox(span, TextBox(text, metrics, width));
 }
